`zpk stage` accepts sets of new files that need one name in the install to be both a file and a folder. With `x.txt` and `x.zpk\y.txt`, the package of `x.txt` is `x.zpk`, which the other file needs as a folder. Likewise `A.b` beside `a.b\c.txt` is accepted, although the two names are one under `fileKey`. Such a set should be refused during planning, whatever the order of the files, with a message naming both new files. A file that `--changed` leaves out gets no package, so its package name should not count.

`planPackages` goes through the new files one by one and remembers in `taken` which destination took which `fileKey`. That map holds whole destinations only. No record under `fileKey` is kept of the folders that those destinations lie in, so the plan does not see that a name is wanted as a file by one new file and as a folder by another. Once the last file has gone through `addEntry`, the function simply returns true.

The likeliest clash comes from the layout itself. The content of a destination travels in a package beside it, with the extension replaced by `.zpk`. A folder whose name ends in `.zpk` is therefore harmless until a sibling file has the same stem. The second clash is between two destinations, `A.b` and `a.b\c.txt`. A case-sensitive file system can hold both in the folder of new files, but `fileKey` treats `A.b` and `a.b` as one name, as a Windows install does.

Take `x.txt` and `x.zpk\y.txt`. Today their keys in `taken` differ, both get an entry, and the plan succeeds with the packages `x.zpk` and `x.zpk\y.zpk`. Those two cannot exist together. The failure then probably comes only while the packages are written or moved into place, because `xSafeFileWriter` makes missing folders above its target and a file cannot replace a folder. `stage_plan.h` promises that a plan that cannot be made leaves the install untouched, so planning is the right moment to refuse.

I want to record every folder above each destination, keyed by `fileKey`, together with the first destination that needs it. `noteFolders` builds the GBK path element by element from `parts` and stops before the last one. For `x.zpk\y.txt` it records the key of `x.zpk` with the value `x.zpk\y.txt`, and for `x.txt` it records nothing. Using `fileKey` matters, because `taken` is keyed the same way and the lookups then agree on what one name is.

The comparison belongs after the loop, in `foldersAreFree`. Inside the loop I would need it in both directions, since the folder may turn up before or after the file that collides with it. With everything collected, one pass over `taken` and one over `plan.destinations` cover both orders. For the example the result becomes false, with the text `x.txt: its package would be x.zpk, but x.zpk\y.txt needs a folder of that name`. For the other pair it is `A.b: is a new file, but a.b\c.txt needs a folder of that name`. The cost is that any other fault in the files is told first, which I find acceptable.

A simpler rule would refuse any folder whose name ends in `.zpk`. I reject it because such a folder stages correctly when no sibling's package wants its name, and that should keep working. Looking at the disk for the package path would not do either: in a fresh install neither the folder nor the package exists yet, so the clash lies purely between the new files.

`--changed` needs some care. An unchanged file takes the `continue` before `addEntry`, so it is not in `plan.destinations` and its package name is free. If `x.txt` is unchanged and `x.zpk\y.txt` is new, the plan must still succeed. In the opposite case the unchanged `x.zpk\y.txt` already lies in the install, so the folder `x.zpk` is there and the package of `x.txt` cannot take its place. For that reason I call `noteFolders` before the content comparison, so that the folders of unchanged files count too.

Tests should pin down the package clash with the files given in both orders, the destination clash that differs only in ASCII case, and both `--changed` situations. They should also show that a lone folder such as `x.zpk` holding `y.txt` is still planned, and that a clash inside a deeper folder is found. The signature of `planPackages` stays as it is, and `stage.cpp` already returns its result directly, so a refusal needs nothing new there.

@@ -100,6 +100,39 @@
     return true;
 }
 
+// Notes every folder that `destination`, made of `parts`, lies in: its
+// fileKey, with the first destination that needs it.
+void noteFolders(const std::vector<std::string>& parts, const std::string& destination,
+                 std::map<std::string, std::string>& folders) {
+    std::string folder;
+    for (std::size_t at = 0; at + 1 < parts.size(); ++at) {
+        folder += (at ? "\\" : "") + parts[at];
+        folders.emplace(fileKey(folder), destination);
+    }
+}
+
+// Whether every folder that a new file lies in can be a folder in the
+// install; false (told) when another new file, or the package of a staged
+// one, would be a file of that name.
+bool foldersAreFree(const std::map<std::string, std::string>& folders,
+                    const std::map<std::string, std::string>& taken, const StagePlan& plan) {
+    for (const auto& file : taken) {
+        const auto folder = folders.find(file.first);
+        if (folder == folders.end()) continue;
+        printError(file.second + ": is a new file, but " + folder->second + " needs a folder of that name");
+        return false;
+    }
+    for (const std::string& destination : plan.destinations) {
+        const std::string package = packagePathOf(destination);
+        const auto folder = folders.find(fileKey(package));
+        if (folder == folders.end()) continue;
+        printError(destination + ": its package would be " + package + ", but " + folder->second +
+                   " needs a folder of that name");
+        return false;
+    }
+    return true;
+}
+
 // The destinations of a list that this command wrote, exactly as it writes
 // them; false for a list of any other making, and for no list at all.
 bool readOwnList(const std::string& path, std::vector<std::string>& destinations) {
@@ -130,6 +163,7 @@
 
 bool planPackages(const StageArguments& stage, const std::vector<std::vector<std::string>>& files, StagePlan& plan) {
     std::map<std::string, std::string> taken;  // fileKey -> the destination that took it
+    std::map<std::string, std::string> folders;  // fileKey -> the first destination below it
     for (const std::vector<std::string>& localParts : files) {
         std::string localSource;
         if (!joinLocalPath(stage.newFiles, localParts, localSource)) {
@@ -147,6 +181,9 @@
             return false;
         }
 
+        // Those of an unchanged file too: they are folders in the install.
+        noteFolders(parts, destination, folders);
+
         std::string installed;
         if (!joinLocalPath(stage.install, localParts, installed)) {
             printError(shownPath(stage.install) + ": the path of " + destination + " in it is too long");
@@ -163,7 +200,8 @@
         }
         if (!addEntry(stage, localParts, parts.back(), localSource, destination, plan)) return false;
     }
-    return true;
+    // Only now: a folder may come before or after the file in its place.
+    return foldersAreFree(folders, taken, plan);
 }
 
 void planStaleRemovals(const std::string& list, const JournaledReplace& journal, StagePlan& plan) {
